The Layout and Paper page sends page order, page borders, collating, reverse order and fit to page as CUPS's standard options on any queue, and copies go with every job. The end-to-end tests confirm that these reach the server only on the Orvan queue, whose description has paper options. On a queue without paper options, such a choice could be lost unnoticed. Please cover these choices on the plain queue as well, with the same values expected there. Also check that neither the paper source nor the two-sided choice goes out there under its printer description keyword.

The test for the plain queue checks the paper choices and a few standard options. Its closing assertions compare `orientation-requested`, `number-up` and `page-ranges`, and then make sure that `PageSize` is absent. Page order, page border, the three check boxes and the number of copies are not among the things it makes the server confirm. The test on the Orvan queue does expect `collate`, `outputorder`, `fit-to-page` and `copies`, so the coverage of the two queues is uneven.

That gap matters because the two queues take different paths. `LayoutPage` uses the description's `PageSize`, `InputSlot` and `Duplex` when they exist, and CUPS's standard options otherwise. The remaining choices are documented as always going out under the names that `lp -o` uses. The word "always" is the promise to pin down, and a test on one kind of queue cannot do that.

Suppose that a later change to the page sends `page-border` only when the description has paper options. On Orvan the job would still carry `single-thick`, and the existing test would pass. On Plain the attribute would be missing, and no check there would fail. With the new test, `attribute` returns an empty string for `page-border`, which differs from the expected `single-thick`, so the test fails and the message names the attribute.

I prefer a separate test to more choices in the existing Plain test. That test uses two pages per sheet and the open range `2-`, and both checks are worth keeping as they are. A separate job can use four pages per sheet and the listed range `3, 1`, the combination already used on Orvan. The texts for page order and border also come from the Orvan test, so I am not guessing at pop-up titles.

Two tests on Plain would otherwise repeat the whole setup: adding the queue without a description, writing the bare description and pointing the dialog options at both. I move this into `openPlain` on the fixture, which takes only the document. It has to return a `host::PrintDialog*`, and `ASSERT_TRUE` only works in functions that return void. It therefore uses `EXPECT_TRUE`, reports the error text and returns null when the setup fails. Each test still asserts that the dialog exists and that `currentPrinter()` is Plain before it touches a control.

The Orvan test clicks `collateBox`, `reverseBox` and `fitToPageBox` in a loop, and the new test needs the same clicks. I give the fixture `tickEveryBox`, which both tests call. The present loop passes the result of `find` straight to `QTest::mouseClick`. The shared version first asserts that the box was found, and after the click it expects the box to be checked. If a click misses its box, the failure then appears at the control instead of later as a missing job attribute.

The comparison of job attributes with a table of expected values is also worth sharing. `expectAttributes` holds the loop that the Orvan test has today, with the same conversion to `std::string` and the same key in the failure message. The Orvan test keeps its whole table and passes it to this helper, so none of its expectations change. The new test passes its table directly in the call.

For the example of `3, 1` typed on a ten-page document with four pages per sheet, the numbers mean sheets, and there are three of them. The Orvan test already expects `1-1,3-3`, because the ranges are sent in ascending order. The new test expects the same on Plain, together with `number-up` as `4` and `number-up-layout` as `btlr`. The boxes give `true` for `collate`, `reverse` for `outputorder` and `true` for `fit-to-page`. Setting the copies field to 2 gives `copies` as `2`.

The absence check in the existing Plain test is also narrower than it should be. It verifies only that `PageSize` is not sent, while the page makes the same decision for three keywords. If `InputSlot` or `Duplex` went out beside `media` and `sides`, the job would carry two statements of one choice, and the test would still pass. I check all three keywords and name the one that is present in the message. The bare description has only a colour choice, so none of the three has any reason to appear.

I leave some things out on purpose. The new test does not say what `media` or `sides` contain when nobody touches those pop-ups, because that depends on how the page treats untouched choices, and the documented behaviour does not settle it for me. I also do not run this job through CUPS's filters. The question here is what the server receives, and the way borders or copies look in the printer data depends on the filters installed.

The order of the steps deserves some care. The page order and border pop-ups probably only matter with several pages per sheet, so the new test chooses four per sheet first, as the Orvan test does. The range is typed next, and `typeRange` waits until the document's pages are counted, so the page has had its chance to check the range before Print is pressed. The boxes and the copies follow.

Finally, the comment at the head of the file describes what each queue is there to show, so it has to mention that the plain queue now covers the common choices as well. Nothing outside the tests is affected, since the page and the dialog are used as they stand. What a reader should be able to rely on afterwards is that a layout choice which needs no description option is confirmed by the server on both kinds of queue.

@@ -1,6 +1,7 @@
 // Every choice of the Layout and Paper page, made in the window, as the private print
 // server receives the job: the printer description's options on the Orvan queue, CUPS's
-// standard ones on a queue whose description has no paper options; and what reaches the
+// standard ones on a queue whose description has no paper options, the choices that are
+// CUPS's standard ones on either queue included; and what reaches the
 // printer through CUPS's filters: the pages left after the page range and pages per
 // sheet, and the paper options' codes.
 #include "host/LayoutPage.h"
@@ -32,6 +33,39 @@
         // Checked against the document's pages once they are counted.
         auto* page = dialog_->findChild<host::LayoutPage*>();
         ASSERT_TRUE(hosttest::waitFor([&] { return page->pageCount() > 0; }));
+    }
+
+    // Collate, reverse order and fit to page, all off when the dialog opens.
+    void tickEveryBox()
+    {
+        for (const char* name : {"collateBox", "reverseBox", "fitToPageBox"}) {
+            auto* box = find<QCheckBox>(dialog_.get(), name);
+            ASSERT_NE(box, nullptr) << name;
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_TRUE(box->isChecked()) << name;
+        }
+    }
+
+    // The dialog on "Plain", a new queue without a printer description, for which the
+    // bare one stands in; null when the queue cannot be made.
+    host::PrintDialog* openPlain(const host::Document& document)
+    {
+        QString error;
+        const QString bare = path(QStringLiteral("bare.ppd"));
+        const bool ready = cupsd_.addQueue(QStringLiteral("Plain"), QString(), &error) &&
+                           hosttest::writeBytes(bare, kBarePpd);
+        EXPECT_TRUE(ready) << error.toStdString();
+        if (!ready) return nullptr;
+        host::DialogOptions o = queueOptions();
+        o.printer = QStringLiteral("Plain");
+        o.ppdPath = bare; // the description of queues that have none
+        return open(o, document);
+    }
+
+    void expectAttributes(const QMap<QString, QStringList>& job, const QMap<const char*, QString>& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(attribute(job, it.key()).toStdString(), it.value().toStdString()) << it.key();
     }
 
     QString attribute(const QMap<QString, QStringList>& job, const char* name)
@@ -53,8 +87,7 @@
     choose("pageOrderPopUp", "Bottom to top, left to right");
     choose("pageBorderPopUp", "Single thick line");
     typeRange(QStringLiteral("3, 1")); // sheets, with four pages a sheet
-    for (const char* box : {"collateBox", "reverseBox", "fitToPageBox"})
-        QTest::mouseClick(find<QCheckBox>(dialog, box), Qt::LeftButton);
+    tickEveryBox();
     find<QSpinBox>(dialog, "copiesField")->setValue(2);
 
     ASSERT_TRUE(print()) << (alerts_.alerts().isEmpty() ? std::string() : alerts_.alerts().first().second.toStdString());
@@ -73,20 +106,12 @@
         {"fit-to-page", "true"},
         {"copies", "2"},
     };
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(attribute(attributes, it.key()).toStdString(), it.value().toStdString()) << it.key();
+    expectAttributes(attributes, expected);
 }
 
 TEST_F(LayoutEndToEnd, AQueueWithoutPaperOptionsGetsCupssStandardOnes)
 {
-    QString error;
-    ASSERT_TRUE(cupsd_.addQueue(QStringLiteral("Plain"), QString(), &error)) << error.toStdString();
-    const QString bare = path(QStringLiteral("bare.ppd"));
-    ASSERT_TRUE(hosttest::writeBytes(bare, kBarePpd));
-    host::DialogOptions o = queueOptions();
-    o.printer = QStringLiteral("Plain");
-    o.ppdPath = bare; // the description of queues that have none
-    host::PrintDialog* dialog = open(o, hosttest::documentOf(hosttest::pdfPages(3), "three.pdf"));
+    host::PrintDialog* dialog = openPlain(hosttest::documentOf(hosttest::pdfPages(3), "three.pdf"));
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->currentPrinter(), QStringLiteral("Plain")) << dialog->serverNotice().toStdString();
     choose("paperSizePopUp", "A5");
@@ -104,7 +129,34 @@
     EXPECT_EQ(attribute(attributes, "orientation-requested"), "6");
     EXPECT_EQ(attribute(attributes, "number-up"), "2");
     EXPECT_EQ(attribute(attributes, "page-ranges").toStdString(), "2-2147483647"); // to the end
-    EXPECT_FALSE(attributes.contains("PageSize"));
+    for (const char* keyword : {"PageSize", "InputSlot", "Duplex"})
+        EXPECT_FALSE(attributes.contains(QString::fromLatin1(keyword))) << keyword;
+}
+
+// The choices that are CUPS's standard options whatever the description has.
+TEST_F(LayoutEndToEnd, AQueueWithoutPaperOptionsGetsTheOtherChoicesToo)
+{
+    host::PrintDialog* dialog = openPlain(hosttest::documentOf(hosttest::pdfPages(10), "ten.pdf"));
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->currentPrinter(), QStringLiteral("Plain")) << dialog->serverNotice().toStdString();
+    choose("pagesPerSheetPopUp", "4");
+    choose("pageOrderPopUp", "Bottom to top, left to right");
+    choose("pageBorderPopUp", "Single thick line");
+    typeRange(QStringLiteral("3, 1")); // of the three sheets
+    tickEveryBox();
+    find<QSpinBox>(dialog, "copiesField")->setValue(2);
+
+    ASSERT_TRUE(print()) << (alerts_.alerts().isEmpty() ? std::string() : alerts_.alerts().first().second.toStdString());
+    expectAttributes(job(lastJobId_), {
+        {"number-up", "4"},
+        {"number-up-layout", "btlr"},
+        {"page-border", "single-thick"},
+        {"page-ranges", "1-1,3-3"},
+        {"collate", "true"},
+        {"outputorder", "reverse"},
+        {"fit-to-page", "true"},
+        {"copies", "2"},
+    });
 }
 
 // The sheets in PostScript printer data, one "%%Page:" comment each.
